The build status derivation does by hand several things the program and zlib already offer. It looks up `buildversion` itself in the comment from the build's own database, although the listed version comes from the build properties. It drives a deflate stream step by step with its own worst-case size formula. It also keeps a flag that repeats what the compressed buffer already says. Please simplify this so that both versions are read the same way and the status loop is easier to follow. Statuses, error texts and stored comment bytes must stay as they are.

The loop in `UpdateBuildStatus` has two sources for a build version. The first is the properties that come with the build list, read through `getBuildVersion()`. The second, consulted only when the first does not equal `kCurrentDataVersion`, is the comment of the build's own database. For that one the loop converts the JSON into a variant map, looks for the key `buildversion`, and turns a missing key into an empty text. The same rule is thus applied in two different ways within one function.

`xw::xwBuildProperties` already covers the second case. Its `initFromJson` succeeds exactly when the text is a JSON object, and `getBuildVersion` returns the key's text form, or the empty text when the key is missing. That matches what the hand-written lookup does, including for a value that is not a string, because both use the variant's text form. If the comment goes through this class, the key name and the missing-key rule no longer have to be repeated here, and the direct use of `Json2Variant` goes away.

The test `!comment.empty()` can go as well. An empty text is not a JSON object, so the conversion already refuses it before that test is reached. `initFromJson` refuses it in the same way, so an empty comment still leaves the listed version standing and stores nothing.

The flag `hasZip` is redundant too. When `CompressBuildComment` succeeds, the buffer holds the 4 length bytes and a stream, so it is never empty. When it fails, it clears the buffer. When it is not called, the buffer is still the freshly declared empty vector. Therefore `zip.empty()` carries the same information as `!hasZip`, and the write can choose between a null pointer and `&zip` from the buffer alone.

I move the reading into a small helper, `readBuildComment`, which updates `version` and `zip` together or leaves both untouched. I considered a larger extraction that returns a record with status, error log and compressed comment. However, the remaining branches are short once the comment handling is out, and such a record would mostly rename the existing local variables. The helper removes the deepest nesting, and that is where the loop is hard to read.

The listed version also moves into the branch that compares it. Today it is fetched before the project lookup, although neither an unknown project nor a missing folder uses it. With the declaration directly above the mismatch check, a reader sees both sources of the version side by side. `getBuildVersion` is a const getter on a plain value, so calling it later cannot change its result.

`CompressBuildComment` has a similar problem with zlib. It initialises a stream, sets four fields, calls `deflate` once with `Z_FINISH`, ends the stream, and clears the output on two separate failure paths. This is a one-shot compression, which is what `compress2` provides. Its size formula, `n + 5 * (n / 16384) + 15`, is likewise a private version of `compressBound`. Using both library calls leaves one failure path and no stream whose cleanup has to be checked.

The stored form must not change, because saved comments are inflated elsewhere. The 4 little-endian length bytes are written by the same loop as before. `compress2` with level 9 produces a zlib stream with the same default window and strategy as `deflateInit` with level 9, so for one input the same zlib library should give the same bytes. Only the temporary buffer size differs. For 20000 bytes the present code reserves 20020 for the stream and 20024 in all, while the usual `compressBound` formula gives 20018, hence 20022 in all. In both cases the vector is cut down to the actual stream size afterwards.

Take a build listed with version "4.0" whose folder exists and whose database comment is `{"buildversion":"5.0"}`. Under the present lines the listed version does not match, the comment is converted and compressed, `hasZip` becomes true and `version` becomes "5.0", so the status comes from `storesStatus` and the compressed comment is passed to the write. Under the new lines `readBuildComment` sets the same `version` and fills `zip`, which starts with the length 22 in its first 4 bytes. The write receives `&zip` because the vector is not empty.

Now take the same build with the comment `{}`. Both forms accept it as an object, compress it and end with an empty version, so the build is reported as bad and its comment is still stored. With the text `oops` instead, both refuse the conversion, "4.0" stands, the build is again bad, and the write gets a null pointer, which leaves any stored comment alone. The difference between those two cases is easy to lose in a rewrite, so the helper returns before it touches either output when reading or parsing fails.

A zlib failure needs the same care. Today `hasZip` is then false, yet the version from the comment is still adopted. The helper keeps that by ignoring the result of `CompressBuildComment` and setting `version` regardless; the cleared buffer then leads to the null pointer. `compress2` reports success as `Z_OK` rather than `Z_STREAM_END`, so the check has to name that value, and after success `streamSize` holds the real length instead of the bound.

No signature changes, so the callers, which pass the proxy database, the two maps, the recheck flag and the builds root, compile and behave as before. Tests should pin down the three comments above, with both the resulting status and whether the stored comment changes. For the compression, a round trip of an empty text, a short one and one of more than 16384 poorly compressible bytes would cover the length prefix and the bound. Whether the existing tests already include the `{}` comment still has to be checked.

@@ -11,7 +11,7 @@
 
 #include <cstdint>
 
-#include "vkjson/Json2Variant.h"
+#include "tessaryn/xwBuildProperties.h"
 #include "vksystem/vkDirUtils.h"
 
 namespace zq {
@@ -48,35 +48,38 @@
   return BS_Published;
 }
 
+// Reads the comment of the build's own database: `version` becomes the build version it names
+// (empty when it names none) and `zip` the comment's stored form. When the comment cannot be read
+// or is no JSON object, both stay as they are.
+void readBuildComment(ProxyDb& db, const std::string& buildId, std::string& version,
+                      std::vector<char>& zip) {
+  std::string comment;
+  xw::xwBuildProperties properties;
+  if (!db.getDbComment(buildId, comment) || !properties.initFromJson(comment)) return;
+  // Should zlib fail, `zip` is left empty and the version still counts.
+  CompressBuildComment(comment, zip);
+  version = properties.getBuildVersion();
+}
+
 }  // namespace
 
 bool CompressBuildComment(const std::string& comment, std::vector<char>& zip) {
   zip.clear();
   const size_t n = comment.size();
-  // Room for deflate's worst case on stored blocks: 5 bytes per 16 KiB block and
-  // the stream's header and trailer.
-  const size_t room = n + 5 * (n / 16384) + 15;
-  // For 20000 bytes: 4 for the length and 20000 + 5 * 1 + 15 for the stream, 20024 in all.
-  zip.resize(4 + room);
+  // 4 bytes for the length, then room for the longest stream zlib can make of the text.
+  uLongf streamSize = compressBound(static_cast<uLong>(n));
+  zip.resize(4 + streamSize);
   const uint32_t length = static_cast<uint32_t>(n);
   for (int i = 0; i < 4; ++i) zip[size_t(i)] = static_cast<char>((length >> (8 * i)) & 0xff);
 
-  z_stream stream{};
-  if (deflateInit(&stream, 9) != Z_OK) {
+  // On success `streamSize` becomes the stream's real length.
+  const int status = compress2(reinterpret_cast<Bytef*>(zip.data() + 4), &streamSize,
+                               reinterpret_cast<const Bytef*>(comment.data()), static_cast<uLong>(n), 9);
+  if (status != Z_OK) {
     zip.clear();
     return false;
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(comment.data()));
-  stream.avail_in = static_cast<uInt>(n);
-  stream.next_out = reinterpret_cast<Bytef*>(zip.data() + 4);
-  stream.avail_out = static_cast<uInt>(room);
-  const int status = deflate(&stream, Z_FINISH);
-  zip.resize(4 + stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) {
-    zip.clear();
-    return false;
-  }
+  zip.resize(4 + streamSize);
   return true;
 }
 
@@ -86,7 +89,6 @@
     const std::string& buildId = entry.first;
     const ProxyDb::BuildStatusContainer& row = entry.second.first;
     if (!isSelected(row.status, recheckBadBuilds)) continue;
-    std::string version = entry.second.second.getBuildVersion();
 
     const auto project = projects.find(row.projectId);
     if (project == projects.end()) {
@@ -98,22 +100,13 @@
     BuildStatus status;
     std::string errorLog;
     std::vector<char> zip;
-    bool hasZip = false;
     if (!vk::vkDirUtils::PathExistsUtf8(buildsRoot + "/" + buildId)) {
       status = BS_FileMissing;
     } else {
+      std::string version = entry.second.second.getBuildVersion();
       // The build's own database is asked only on a mismatch. If its comment cannot be read or
-      // parsed, the old version stands and the build is reported as bad.
-      if (version != kCurrentDataVersion) {
-        std::string comment;
-        vk::vkVariant::vkVariantMapImpl properties;
-        if (db.getDbComment(buildId, comment) && vk::json::Json2Variant::Convert(comment, properties) &&
-            !comment.empty()) {
-          hasZip = CompressBuildComment(comment, zip);
-          const auto found = properties.find("buildversion");
-          version = found == properties.end() ? std::string() : found->second.toString();
-        }
-      }
+      // parsed, the listed version stands and the build is reported as bad.
+      if (version != kCurrentDataVersion) readBuildComment(db, buildId, version, zip);
       if (version == kCurrentDataVersion) {
         status = storesStatus(project->second);
       } else {
@@ -121,8 +114,9 @@
         errorLog = std::string("Expected build version is ") + kCurrentDataVersion;
       }
     }
-    // A null pointer is passed unless a comment was read and compressed for this build.
-    db.updateBuildStatus(buildId, status, errorLog, hasZip ? &zip : nullptr, std::string());
+    // `zip` is empty unless a comment was read and compressed for this build; a null pointer is
+    // passed then, which leaves the stored comment alone.
+    db.updateBuildStatus(buildId, status, errorLog, zip.empty() ? nullptr : &zip, std::string());
   }
 }
 
